The Ctrl+Shift crosshair of the header band only tells the user what it has found by writing the path into the window's caption. In a narrow window the path can be cut short, and controls without a name of their own give paths that do not tell them apart, so it is hard to know which window will be reported. While the crosshair moves, the window it names should be outlined on the screen, with its path and size beside the outline. The marking must disappear when the crosshair ends, and must not show where a release would switch the header's look.

While FCelownik is set, each WM_MOUSEMOVE asks OpisCelu for a text and writes it into the window's caption when it differs from what is there. That caption is the only feedback during the whole gesture. OpisCelu already knows exactly which window it describes, because it walks down with ChildWindowFromPointEx, but it keeps the handle in a local variable and only the text leaves the function.

A text alone is a weak answer to the question of which window is meant. A title bar holds only as many characters as the window is wide, and a nested path is long. Two unnamed controls on one panel also give the same path, so moving from one to the other changes nothing in the caption. An outline around the target answers the question directly, and the size next to the path helps where the names do not.

The outline and the text must never disagree about the target, so both have to come from the same descent. I move the loop out of OpisCelu into a free function, OknoPodPunktem, which takes the form and the point and returns the innermost window. OpisCelu calls it and goes on as before, so its answers stay the same. The mouse handler calls it with the same point and passes the result to the marker.

The obvious cheap way to draw the outline is an inverted rectangle painted straight onto the screen and inverted again to remove it. I decide against it, because any control that repaints between the two strokes leaves half a frame behind, and rewriting the caption in the middle of the gesture invites repaints. A small popup window cut to the shape of a frame by a region leaves the restoring to the system. It is owned by the form, so it stays above the form and is destroyed with it.

The popup must not disturb the gesture it serves. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNA, so it does not take the activation, and it never calls SetCapture. It cannot become the target either, since the descent looks only at child windows of the form and the popup is not one of them. If the form is topmost, the popup gets WS_EX_TOPMOST too, otherwise it could end up beneath its own form.

The geometry has one rule for all targets. I take the visible part of the target, which is its window rectangle intersected with the client area of each parent up to the form, widen it by three scaled pixels and clip it to the form's client area. A control in the open therefore gets its frame just outside itself and keeps its content readable. A control at the edge of the form gets that side of the frame drawn over itself instead of losing it. For the form as the target, the clip yields the client area, with the frame lying just inside it.

Take a button whose window covers 100,200 to 175,225 on the screen, in a form whose client area is 50,100 to 690,580, at 96 DPI. Today a move over it changes only the caption, for example to Form1.Button1. With the marker, the caption changes in the same way, and a frame appears from 97,197 to 178,228 with the label "Form1.Button1 (75 x 25)". If the button starts at x 50 instead, the widened left edge would be 47 and is clipped back to 50, so the left side of the frame covers the first three pixels of the button.

The label goes above the frame if it fits there inside the client area, otherwise below it if it fits there, and otherwise at the top inside the frame. Keeping it vertically inside the client area means that it does not cover the caption, which shows the same path. Horizontally it may run past the form, because a narrow form is the case where the extra width is needed, and only the monitor's work area limits it. A label wider than the work area starts at the left edge and loses its end, which I accept.

Mouse moves arrive far more often than the target changes. The marker remembers its frame rectangle and its text, and it returns early when both are the same as before. When either differs, it destroys the popup and makes a new one, which is simpler than resizing a window together with its region and happens only as often as the target changes. Comparing the text as well as the rectangle matters when two windows occupy the same place.

One spot needs care. ZakonczCelownik treats a release with both p_X and p_Y at most 7 as a request to switch between glass and gradient, and it reports no path there. An outline in that spot would promise something that the release does not do. I put the comparison into WRoguPrzelaczania, use it in both places and hide the marker while it is true. The comparison itself stays as it is, including its answer for negative coordinates, so a release does what it does today.

The marker has to go away on every path that ends the gesture. On WM_LBUTTONUP it is hidden before ReleaseCapture and before ZakonczCelownik runs, so it is gone when JXInputQuery appears. PrzerwijCelownik hides it when the gesture is cut short. OdepnijWndProc hides it when the hook goes while FCelownik is set, since no later mouse message would reach this header. The FCelownik test there keeps one header from removing a frame that belongs to another.

The marker's state lives in an object local to this source file and not in TJXNaglowek. The mouse capture allows one crosshair at a time on the interface thread, so one marker is enough, and the class declaration stays untouched for the forms that hold a header. If the form is destroyed first, the popup goes with it, and its own WM_NCDESTROY clears the stored handle, so a later Schowaj does nothing.

Some cases produce no marker at all. If the form is hidden, or nothing of the target is visible, Pokaz only hides what is there. This also matters for programs that send mouse messages to a form they have never shown, as a test may do: no stray frame appears on the desktop, and the caption still follows the mouse. If the popup cannot be created, the crosshair simply works as it does today.

A test should pin down that OpisCelu gives the same texts for a nested control and for the form itself, and that the caption during a move has no size appended. On a visible form, a move over a child should leave one visible popup of the marker's class owned by the form, and a release, a cancelled gesture or OdepnijWndProc should leave none. A move to the band's corner should hide the popup, and a move back over a control should bring it up again. The colours and the position of the label are better checked by eye at more than one DPI.

@@ -3,8 +3,9 @@
  * and hooks the parent window's procedure through a subclass whose reference data is this object.
  * ObsluzKomunikat sees each parent message before default processing: it takes dropped files, F1
  * help and the Ctrl+Shift crosshair, which shows the path of the control under the mouse in the
- * window's caption. After DefSubclassProc it repaints on activation, runs the first-activation
- * step once and turns client hits on the band into HTCAPTION so the band drags the window.
+ * window's caption and outlines that control on the screen with a labelled frame (RamkaCelu).
+ * After DefSubclassProc it repaints on activation, runs the first-activation step once and turns
+ * client hits on the band into HTCAPTION so the band drags the window.
  * FPodpiete holds the hooked window from PrzypnijWndProc until OdepnijWndProc. Two process-wide
  * handlers, the code provider and the crosshair taker, are set through free functions.
  */
@@ -37,6 +38,12 @@
     u"www.jaxtel.example",         u"tel. (22) 555 01 00", u"tel./fax (22) 555 01 01",
 };
 
+// The crosshair's frame, as at 96 DPI: its thickness and the space around the text of its label.
+constexpr int kGruboscRamki = 3;
+constexpr int kMarginesNapisu = 2;
+// The window class of the frame, registered when the first one is shown.
+constexpr const wchar_t* kKlasaRamki = L"JXRamkaCelu";
+
 // Uses whatever font, colour and background mode are selected in dc, with no clipping.
 void Pisz(HDC dc, int x, int y, const String& t) {
     TextOutW(dc, x, y, W(t), static_cast<int>(t.size()));
@@ -66,6 +73,52 @@
     String t(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
     t.resize(static_cast<size_t>(GetWindowTextW(hwnd, W(t), static_cast<int>(t.size()))));
     return t;
+}
+
+// The innermost window under the point (client coordinates of p_Forma); p_Forma itself when no
+// child lies there.
+HWND OknoPodPunktem(HWND p_Forma, POINT p_Punkt) {
+    HWND cel = p_Forma;
+    for (;;) {
+        // Descends through child windows under the point, skipping invisible and transparent ones
+        // and mapping the point into each child, until no deeper child is found.
+        HWND dziecko =
+            ChildWindowFromPointEx(cel, p_Punkt, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        if (!dziecko || dziecko == cel)
+            return cel;
+        MapWindowPoints(cel, dziecko, &p_Punkt, 1);
+        cel = dziecko;
+    }
+}
+
+// The place, relative to the band's corner, where releasing the crosshair switches the header's
+// look and reports no path.
+bool WRoguPrzelaczania(int p_X, int p_Y) {
+    return p_X <= 7 && p_Y <= 7;
+}
+
+// The client area in screen coordinates.
+RECT KlientNaEkranie(HWND hwnd) {
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// What the parents up to p_Forma leave visible of p_Cel, in screen coordinates; of p_Forma itself
+// its client area.
+RECT WidocznaCzesc(HWND p_Forma, HWND p_Cel) {
+    if (p_Cel == p_Forma)
+        return KlientNaEkranie(p_Forma);
+    RECT r = {};
+    GetWindowRect(p_Cel, &r);
+    HWND w = p_Cel;
+    do {
+        w = GetAncestor(w, GA_PARENT);
+        const RECT k = KlientNaEkranie(w);
+        IntersectRect(&r, &r, &k);
+    } while (w && w != p_Forma);
+    return r;
 }
 
 // The high bit of GetKeyState's result marks the key as down, which makes the short negative.
@@ -93,6 +146,160 @@
             return *it;
     }
     return nullptr;
+}
+
+// Marks the crosshair's target on the screen: a frame around it and a label with its path and
+// size. Both are one popup window, cut to their shape by a region and owned by the form, so that
+// the system restores what lies beneath and nothing is ever painted over the form's own windows.
+class RamkaCelu {
+public:
+    // Frames p_Cel, a window inside p_Forma or p_Forma itself; p_Opis is the path for the label.
+    void Pokaz(HWND p_Forma, HWND p_Cel, const String& p_Opis) {
+        const RECT klient = KlientNaEkranie(p_Forma);
+        RECT ramka = WidocznaCzesc(p_Forma, p_Cel);
+        if (!IsWindowVisible(p_Forma) || IsRectEmpty(&ramka)) {
+            Schowaj();
+            return;
+        }
+        // The frame lies just outside the target; where the form's client area ends, it is pushed
+        // back over the target: a control at the left edge has its first pixels covered.
+        const int grubosc = ScaleToDpi(kGruboscRamki);
+        InflateRect(&ramka, grubosc, grubosc);
+        IntersectRect(&ramka, &ramka, &klient);
+        RECT okno = {};
+        GetWindowRect(p_Cel, &okno);
+        const String napis = p_Opis + u" (" + IntToStr(okno.right - okno.left) + u" x " +
+                             IntToStr(okno.bottom - okno.top) + u")";
+        // Most mouse moves stay over the same target and leave the frame alone.
+        if (FOkno && EqualRect(&ramka, &FRamka) && napis == FNapis)
+            return;
+        Schowaj();
+        if (!FCzcionka)
+            FCzcionka = CreateFontFrom(FontDesc{});
+        FRamka = ramka;
+        FNapis = napis;
+        FPoleNapisu = MiejsceNapisu(klient);
+        Utworz(p_Forma);
+    }
+
+    // WM_NCDESTROY clears FOkno, here as well as when the form takes the frame down with it.
+    void Schowaj() {
+        if (FOkno)
+            DestroyWindow(FOkno);
+    }
+
+private:
+    static LRESULT CALLBACK ProcOkna(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+    // Above the frame, below it, or at its top inside it: the first that fits the height of the
+    // form's client area, so that the caption stays readable. Sideways only the monitor limits it.
+    RECT MiejsceNapisu(const RECT& p_Klient) const {
+        WindowDC ekran(nullptr);
+        SelectedObject wybrana(ekran.Get(), FCzcionka.Get());
+        SIZE s = {};
+        GetTextExtentPoint32W(ekran.Get(), W(FNapis), static_cast<int>(FNapis.size()), &s);
+        const int szer = s.cx + 2 * ScaleToDpi(kMarginesNapisu);
+        const int wys = s.cy + 2 * ScaleToDpi(kMarginesNapisu);
+        int y = FRamka.top - wys;
+        if (y < p_Klient.top)
+            y = FRamka.bottom + wys <= p_Klient.bottom ? FRamka.bottom : FRamka.top;
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        GetMonitorInfoW(MonitorFromRect(&FRamka, MONITOR_DEFAULTTONEAREST), &mi);
+        // A label wider than the work area starts at its left edge and loses its end.
+        const int x = std::max<LONG>(mi.rcWork.left,
+                                     std::min<LONG>(FRamka.left, mi.rcWork.right - szer));
+        return RECT{x, y, x + szer, y + wys};
+    }
+
+    void Utworz(HWND p_Forma) {
+        static const ATOM klasa = [] {
+            WNDCLASSEXW wc = {};
+            wc.cbSize = sizeof(wc);
+            wc.lpfnWndProc = ProcOkna;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = kKlasaRamki;
+            return RegisterClassExW(&wc);
+        }();
+        if (!klasa)
+            return;
+        RECT calosc = {};
+        UnionRect(&calosc, &FRamka, &FPoleNapisu);
+        // A topmost form would otherwise cover its own frame.
+        const DWORD naWierzchu =
+            static_cast<DWORD>(GetWindowLongW(p_Forma, GWL_EXSTYLE)) & WS_EX_TOPMOST;
+        FOkno = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | naWierzchu, kKlasaRamki, L"",
+                                WS_POPUP, calosc.left, calosc.top, calosc.right - calosc.left,
+                                calosc.bottom - calosc.top, p_Forma, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        if (!FOkno)
+            return;
+        // The region is in the window's own coordinates: the frame without its middle, and the
+        // label.
+        RECT ramka = FRamka, pole = FPoleNapisu;
+        OffsetRect(&ramka, -calosc.left, -calosc.top);
+        OffsetRect(&pole, -calosc.left, -calosc.top);
+        HRGN ksztalt = CreateRectRgnIndirect(&ramka);
+        const int grubosc = ScaleToDpi(kGruboscRamki);
+        InflateRect(&ramka, -grubosc, -grubosc);
+        if (!IsRectEmpty(&ramka)) {
+            GdiObject<HRGN> srodek(CreateRectRgnIndirect(&ramka));
+            CombineRgn(ksztalt, ksztalt, srodek.Get(), RGN_DIFF);
+        }
+        GdiObject<HRGN> napis(CreateRectRgnIndirect(&pole));
+        CombineRgn(ksztalt, ksztalt, napis.Get(), RGN_OR);
+        // The system owns the region once the window has taken it.
+        if (!SetWindowRgn(FOkno, ksztalt, FALSE))
+            DeleteObject(ksztalt);
+        ShowWindow(FOkno, SW_SHOWNA);
+        UpdateWindow(FOkno);
+    }
+
+    void Rysuj(HWND hwnd) const {
+        PaintDC dc(hwnd);
+        RECT r = {};
+        GetWindowRect(hwnd, &r);
+        // The places are kept in screen coordinates, so the DC is shifted to take them.
+        SetWindowOrgEx(dc.Get(), r.left, r.top, nullptr);
+        const COLORREF tlo = GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF tusz = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        Wypelnij(dc.Get(), r, tlo);
+        // A thin line in the other colour keeps the frame visible on a background like its own.
+        RECT linia = FRamka;
+        InflateRect(&linia, -ScaleToDpi(1), -ScaleToDpi(1));
+        OwnedBrush pedzel = MakeSolidBrush(tusz);
+        FrameRect(dc.Get(), &linia, pedzel.Get());
+        // The label may lie inside the frame and is painted over its line.
+        Wypelnij(dc.Get(), FPoleNapisu, tlo);
+        SelectedObject wybrana(dc.Get(), FCzcionka.Get());
+        SetBkMode(dc.Get(), TRANSPARENT);
+        SetTextColor(dc.Get(), tusz);
+        Pisz(dc.Get(), FPoleNapisu.left + ScaleToDpi(kMarginesNapisu),
+             FPoleNapisu.top + ScaleToDpi(kMarginesNapisu), FNapis);
+    }
+
+    HWND FOkno = nullptr;
+    // Both in screen coordinates.
+    RECT FRamka = {0, 0, 0, 0};
+    RECT FPoleNapisu = {0, 0, 0, 0};
+    String FNapis;
+    OwnedFont FCzcionka;
+};
+
+// One for all headers: the crosshair holds the mouse capture, so only one is under way at a time.
+RamkaCelu gRamka;
+
+LRESULT CALLBACK RamkaCelu::ProcOkna(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_PAINT:
+        gRamka.Rysuj(hwnd);
+        return 0;
+    case WM_NCDESTROY:
+        if (gRamka.FOkno == hwnd)
+            gRamka.FOkno = nullptr;
+        break;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 } // namespace
@@ -318,6 +525,10 @@
 }
 
 void TJXNaglowek::OdepnijWndProc() {
+    // Without the hook no mouse message would put the crosshair's frame away; another header's
+    // frame is left alone.
+    if (FCelownik)
+        gRamka.Schowaj();
     // The parent may already be destroyed; clearing FPodpiete lets a later PrzypnijWndProc hook
     // again.
     if (FPodpiete && IsWindow(FPodpiete))
@@ -350,17 +561,8 @@
     HWND forma = FPodpiete;
     if (!forma)
         return String();
-    HWND cel = forma;
-    POINT p = p_Punkt;
-    for (;;) {
-        // Descends through child windows under the point, skipping invisible and transparent ones
-        // and mapping the point into each child, until no deeper child is found.
-        HWND dziecko = ChildWindowFromPointEx(cel, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (!dziecko || dziecko == cel)
-            break;
-        MapWindowPoints(cel, dziecko, &p, 1);
-        cel = dziecko;
-    }
+    // The same search gives the crosshair's frame its window, so text and frame always agree.
+    HWND cel = OknoPodPunktem(forma, p_Punkt);
     const Window* w = Window::FromHandle(cel);
     if (cel == forma) {
         const bool naWierzchu = (GetWindowLongW(forma, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -372,6 +574,7 @@
 }
 
 void TJXNaglowek::PrzerwijCelownik(HWND p_Forma) {
+    gRamka.Schowaj();
     FCelownik = false;
     if (GetCapture() == p_Forma)
         ReleaseCapture();
@@ -383,7 +586,7 @@
     HWND forma = FPodpiete;
     // Releasing within 7 pixels of the band's top left corner toggles glass and gradient instead
     // of reporting a path.
-    if (p_X <= 7 && p_Y <= 7) {
+    if (WRoguPrzelaczania(p_X, p_Y)) {
         SetTloNaglowka(TloNaglowka() == ttSzklo ? ttGradient : ttSzklo);
         return;
     }
@@ -505,11 +708,17 @@
         break;
     case WM_MOUSEMOVE:
         if (FCelownik) {
-            const String opis =
-                OpisCelu({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+            const POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            const String opis = OpisCelu(p);
             // The caption is rewritten only when the path changes.
             if (opis != TekstOkna(hwnd))
                 SetWindowTextW(hwnd, W(opis));
+            // Where a release would switch the look, no target is marked, as none would be
+            // reported.
+            if (WRoguPrzelaczania(p.x - b.Left, p.y - b.Top))
+                gRamka.Schowaj();
+            else
+                gRamka.Pokaz(hwnd, OknoPodPunktem(hwnd, p), opis);
             return 0;
         }
         break;
@@ -527,6 +736,8 @@
     case WM_LBUTTONUP:
         if (FCelownik) {
             FCelownik = false;
+            // The frame goes before the path is offered, so it never stands beside the input box.
+            gRamka.Schowaj();
             ReleaseCapture();
             const POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             // Coordinates relative to the band's corner go along for the corner toggle test.
